A start that coincides with the running instance shutting down reports PORT_INSTANCE_RUNNING even when its raise request reached nobody, so the user ends up with no program at all. If the earlier instance is gone by then, the new start should become the first instance.

When takeLock returns 0, portInstance_Claim calls sendRaise, forgets its own claim and returns PORT_INSTANCE_RUNNING. sendRaise is void, so the claim never learns whether the request arrived. It retries while sendto fails with ENOENT or ECONNREFUSED, and after kSendTries attempts it simply closes its descriptor. Those two errors mean that no socket answers at the address. That fits a holder still starting up, but equally one that is ending. In the second case the lock result is out of date by the time the loop finishes, and the later start ends although nothing runs any more.

I want sendRaise to say whether it found a listener, and the claim to try the lock again when it did not. Asking the lock is better than concluding from the silent socket that the holder is dead, because an instance can hold the lock without having a socket. The lock is what decides who is first. Trying it after the send loop also leaves a slow starter its full time to open the socket, and needs no second waiting loop.

Take a holder that removes its socket and exits just after the first takeLock gives 0. Today each sendto fails with ENOENT and the result is PORT_INSTANCE_RUNNING. With the second attempt, takeLock gives 1 and the claim goes on to PORT_INSTANCE_FIRST. If the holder is alive but has no socket, the second attempt gives 0 again and the result stays PORT_INSTANCE_RUNNING. A full queue fails with EAGAIN, which still stops the loop at once and counts as reached, since somebody owns that socket.

If socketAddress refuses the path or no sending socket can be made, nothing was asked either, so the lock is tried again immediately, which is harmless. A second attempt that returns -1 falls through to the existing error branch and yields PORT_INSTANCE_UNGUARDED with its reason. A test should have a child process hold the lock without a socket and exit while another claim is sending, then expect PORT_INSTANCE_FIRST. A companion case should keep the holder alive and expect PORT_INSTANCE_RUNNING.

@@ -180,18 +180,22 @@
 }
 
 // Asks the running instance to come forward. Nothing waits on the other
-// side: a full socket queue drops the request.
-void sendRaise(const sockaddr_un &addr) {
+// side: a full socket queue drops the request. False when no listener was
+// found in all the tries, so the instance may have ended meanwhile.
+bool sendRaise(const sockaddr_un &addr) {
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
+    if (fd < 0) return false;
+    bool reached = false;
     for (int attempt = 0; attempt < kSendTries; attempt++) {
         ssize_t n = sendto(fd, kPortInstanceRaise, strlen(kPortInstanceRaise), MSG_DONTWAIT | MSG_NOSIGNAL,
                            reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
-        if (n >= 0 || (errno != ENOENT && errno != ECONNREFUSED)) break;
+        reached = n >= 0 || (errno != ENOENT && errno != ECONNREFUSED);
+        if (reached) break;
         struct timespec pause = {0, kSendPauseNs};
         nanosleep(&pause, nullptr);
     }
     close(fd);
+    return reached;
 }
 
 // Opens the listening socket of a fresh claim; false leaves the claim
@@ -245,7 +249,12 @@
     int taken = takeLock(c.dirFd, c.lockName, &c.lockFd, &why);
     if (taken == 0) {
         sockaddr_un addr;
-        if (socketAddress(c.dir, c.sockName, &addr)) sendRaise(addr);
+        // Nobody was asked: the holder may have been on its way out, so the
+        // lock is tried once more before this start gives way to it.
+        if (!socketAddress(c.dir, c.sockName, &addr) || !sendRaise(addr))
+            taken = takeLock(c.dirFd, c.lockName, &c.lockFd, &why);
+    }
+    if (taken == 0) {
         forget(&c);
         return PORT_INSTANCE_RUNNING;
     }
